Make HttpReplyReader cheaper on large replies. Today each received block is first copied into a waiting buffer, parsed there, and then copied again into the gathered body or written to the sink, even when no unfinished line is waiting. The gathered body also starts with no room, so it reallocates as it grows, although Content-Length often gives its size beforehand. When nothing is waiting, received bytes should reach the body or the sink without that extra copy, and a promised length should make room early, within a modest bound. States, limits, leftover detection and body contents must stay the same.

The cost lies in how bytes travel. `feed` appends everything it receives to `pending` and then calls `parse`, which hands `pending` to the Beast parser and removes what the parser used. For body bytes the parser calls back into `take`, which appends them to `body` or writes them to `sink`. A gathered body byte is therefore copied twice inside the reader, and a byte bound for a sink is copied once before the sink even sees it.

The first copy only matters when the parser cannot finish a line. A header line or a chunk line cut off at the end of a block has to be kept and presented again with the bytes that follow it. Plain body bytes are consumed as they come, so for most of a large reply `pending` is filled and emptied without serving any purpose.

The second cost is growth. `body` starts empty and `take` appends to it piece by piece, so a body of several hundred kilobytes goes through several reallocations, each of which may move what is already there. Beast passes the Content-Length to the `init` function of the body reader when the body begins, but the present `init` ignores that argument and only clears the error code.

For the first cost, `feed` gets two paths. If `pending` is empty, the parser works directly on the caller's bytes, and whatever it leaves is appended to `pending`, provided the state is still `NeedMore`. If `pending` already holds something, the new bytes are joined to it as before, because the parser needs an unfinished line in one contiguous piece.

`parse` has to work on either source, so it takes a pointer and a size by reference and advances both past the bytes the parser used. Its exits keep their order and their meaning. The check against `kPendingLimit` still looks at the bytes left after the parser asks for more, and `leftover` is still set when the reply is done and some bytes remain. In the joined path the front of `pending` is dropped once after parsing, instead of after every call to `put`.

I considered joining only as much of the new block as completes the waiting line and parsing the rest in place. That would mean finding line ends outside the parser, or presenting the bytes in different portions from today. The full join affects only those blocks that arrive while a line is unfinished, so I accept its copy there and let the parser see the same contiguous run of bytes that it sees now.

For the second cost, `init` needs to reach the buffer that gathers the body. At present the body's `value_type` is a `std::function` with a single operation, which cannot carry a length. I replace it with a small `BodyTarget` struct that holds the limit, the sink, the gathered bytes and the count, with `take` moved over unchanged in substance and an `expect` function beside it. The body value inside the parser then is the target itself, and the lambda that captured the `Impl` pointer is no longer needed. Each `put` also calls `take` directly instead of through a type-erased function, which is a small gain for replies made of many short chunks.

A simpler alternative is to let `take` ask the parser for its content length on the first piece. That puts a first-time check into the function that runs for every piece, while Beast already offers a hook that runs once at the start of the body. I prefer the hook.

A promised length is not evidence that the bytes will come. A server could announce a length just under a generous body limit and then send a handful of bytes, and reserving the full amount would commit that memory for nothing. So the reservation is capped at 1 MiB. A longer body still grows by the usual appending after that point. Nothing is reserved when there is a sink, because `gathered` stays empty there, nor when no length is given, as with a chunked body or one read to the end of the connection. Beast refuses a promised length over the body limit before it reads any of the body, so the reservation does not weaken that refusal.

Take a 300000-byte body with a Content-Length, gathered, and one block of 16384 body bytes in the middle of it. Under the present lines the block goes into `pending` and then into `body`, which is 32768 bytes copied, and `body` may have to reallocate on the way. Under the new lines `pending` is empty, the parser reads the caller's block, and `take` appends it once, so 16384 bytes are copied. Room for all 300000 bytes is reserved when the body begins, since that is below the cap of 1048576, and appending needs no further growth.

Now take a chunked reply whose header is already read, with one block holding just "5" and the next holding "\r\nhello" and the rest. Today the "5" sits in `pending` after the parser asks for more, and the next block is appended to it. With the new lines the first block is parsed in place, the parser uses nothing, and the remaining single byte is copied into `pending`. The second block then takes the joined path, so the parser again sees "5\r\nhello" in one piece and the body is "hello" either way.

The lifetime of the caller's bytes deserves a thought. `HttpClient` feeds from its own receive buffer, which it probably reuses for the next read. The parser therefore must not hold on to a pointer into the block between calls, and the reader must copy anything unfinished. Both hold: body bytes are appended or written during the call, and leftover input is appended to `pending` before `feed` returns. An empty block still changes nothing, because the loop does not run for a size of zero and nothing is appended.

The accessors change only where they look. `bodySize` returns the count kept in the target, and `takeBody` moves the gathered array out of it and leaves an empty one. A caller may receive an array with more capacity than content if a reply breaks off early, but its size and bytes are what they are now. The constructor sets the limit and the sink on the target before any byte is parsed, still clamping a negative limit to zero.

The tests should pin down equivalence rather than speed. The same reply should give the same state, body, count and leftover flag whether it is fed whole, split at every position, or fed byte by byte, both gathered and with a sink. It is also worth overwriting the input buffer after each `feed`, so that any dependence on old caller bytes shows up. A body longer than 1 MiB with a Content-Length, and a reply cut off after a large promised length, cover the two sides of the reservation.

@@ -6,7 +6,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 
-#include <functional>
+#include <cstdint>
 #include <utility>
 
 namespace beast = boost::beast;
@@ -18,78 +18,100 @@
 // The header limit stops the first; this stops an endless chunk line.
 constexpr qsizetype kPendingLimit = 2 * HttpReplyReader::kHeaderLimit;
 
-// Where the parser puts body bytes: straight to the reader, which gathers or
-// writes them, so no body buffer of Beast's grows.
-struct ForwardBody
-{
-    using value_type = std::function<bool(const char *, std::size_t)>;
-
-    class reader
-    {
-    public:
-        template<bool isRequest, class Fields>
-        reader(http::header<isRequest, Fields> &, value_type &forward) : m_forward(forward)
-        {
-        }
-        void init(const boost::optional<std::uint64_t> &, beast::error_code &ec) { ec = {}; }
-        template<class ConstBufferSequence> std::size_t put(const ConstBufferSequence &buffers, beast::error_code &ec)
-        {
-            std::size_t taken = 0;
-            for (const auto buffer : beast::buffers_range_ref(buffers)) {
-                if (!m_forward(static_cast<const char *>(buffer.data()), buffer.size())) {
-                    ec = make_error_code(boost::system::errc::io_error);
-                    return taken;
-                }
-                taken += buffer.size();
-            }
-            ec = {};
-            return taken;
-        }
-        void finish(beast::error_code &ec) { ec = {}; }
-
-    private:
-        value_type &m_forward;
-    };
-};
-
-} // namespace
-
-struct HttpReplyReader::Impl
-{
-    http::response_parser<ForwardBody> parser;
-    qint64 bodyLimit = 0;
+// The most room made for a body before its bytes arrive: the peer may promise a
+// length and never send it.
+constexpr std::uint64_t kReserveLimit = 1024 * 1024;
+
+// Takes the body bytes: gathers them or, given a sink, writes them there.
+struct BodyTarget
+{
+    qint64 limit = 0;
     QIODevice *sink = nullptr;
-    QByteArray pending;
-    QByteArray body;
-    qint64 bodySize = 0;
-    bool leftover = false;
-    State state = State::NeedMore;
+    QByteArray gathered;
+    qint64 taken = 0;
+
+    // The header promised a body of this length.
+    void expect(std::uint64_t length)
+    {
+        if (!sink && length > 0)
+            gathered.reserve(qsizetype(qMin(length, kReserveLimit)));
+    }
 
     bool take(const char *data, std::size_t size)
     {
         // The parser keeps to the limit itself; this is the last word should it not.
-        if (qint64(size) > bodyLimit - bodySize)
+        if (qint64(size) > limit - taken)
             return false;
         if (sink) {
             if (sink->write(data, qint64(size)) != qint64(size))
                 return false;
         } else {
-            body.append(data, qsizetype(size));
-        }
-        bodySize += qint64(size);
+            gathered.append(data, qsizetype(size));
+        }
+        taken += qint64(size);
         return true;
     }
-
-    // Hands the pending bytes to the parser for as long as it takes some.
-    void parse()
-    {
-        while (state == State::NeedMore && !pending.isEmpty()) {
+};
+
+// Where the parser puts body bytes: straight to the target, which gathers or
+// writes them, so no body buffer of Beast's grows.
+struct ForwardBody
+{
+    using value_type = BodyTarget;
+
+    class reader
+    {
+    public:
+        template<bool isRequest, class Fields>
+        reader(http::header<isRequest, Fields> &, value_type &target) : m_target(target)
+        {
+        }
+        void init(const boost::optional<std::uint64_t> &length, beast::error_code &ec)
+        {
+            if (length)
+                m_target.expect(*length);
+            ec = {};
+        }
+        template<class ConstBufferSequence> std::size_t put(const ConstBufferSequence &buffers, beast::error_code &ec)
+        {
+            std::size_t taken = 0;
+            for (const auto buffer : beast::buffers_range_ref(buffers)) {
+                if (!m_target.take(static_cast<const char *>(buffer.data()), buffer.size())) {
+                    ec = make_error_code(boost::system::errc::io_error);
+                    return taken;
+                }
+                taken += buffer.size();
+            }
+            ec = {};
+            return taken;
+        }
+        void finish(beast::error_code &ec) { ec = {}; }
+
+    private:
+        value_type &m_target;
+    };
+};
+
+} // namespace
+
+struct HttpReplyReader::Impl
+{
+    http::response_parser<ForwardBody> parser;
+    QByteArray pending;
+    bool leftover = false;
+    State state = State::NeedMore;
+
+    // Hands the bytes to the parser for as long as it takes some. `data` and `size`
+    // are moved past those it took.
+    void parse(const char *&data, qsizetype &size)
+    {
+        while (state == State::NeedMore && size > 0) {
             beast::error_code ec;
-            const std::size_t used =
-                parser.put(boost::asio::const_buffer(pending.constData(), std::size_t(pending.size())), ec);
-            pending.remove(0, qsizetype(used));
+            const std::size_t used = parser.put(boost::asio::const_buffer(data, std::size_t(size)), ec);
+            data += used;
+            size -= qsizetype(used);
             if (ec == http::error::need_more) {
-                if (pending.size() > kPendingLimit)
+                if (size > kPendingLimit)
                     state = State::Failed;
                 return;
             }
@@ -99,7 +121,7 @@
             }
             if (parser.is_done()) {
                 state = State::Done;
-                leftover = !pending.isEmpty();
+                leftover = size > 0;
                 return;
             }
             if (used == 0)
@@ -110,15 +132,15 @@
 
 HttpReplyReader::HttpReplyReader(bool head, qint64 bodyLimit, QIODevice *sink) : d(std::make_unique<Impl>())
 {
-    d->bodyLimit = qMax<qint64>(bodyLimit, 0);
-    d->sink = sink;
+    BodyTarget &target = d->parser.get().body();
+    target.limit = qMax<qint64>(bodyLimit, 0);
+    target.sink = sink;
     d->parser.header_limit(std::uint32_t(kHeaderLimit));
     // Beast refuses a promised length over the limit before reading any of the body.
-    d->parser.body_limit(std::uint64_t(d->bodyLimit));
+    d->parser.body_limit(std::uint64_t(target.limit));
     d->parser.eager(true);
     if (head)
         d->parser.skip(true);
-    d->parser.get().body() = [impl = d.get()](const char *data, std::size_t size) { return impl->take(data, size); };
 }
 
 HttpReplyReader::~HttpReplyReader() = default;
@@ -130,8 +152,19 @@
             d->leftover = true;
         return d->state;
     }
-    d->pending.append(data, size);
-    d->parse();
+    if (!d->pending.isEmpty()) {
+        // The parser wants an unfinished line in one piece with what follows it.
+        d->pending.append(data, size);
+        const char *rest = d->pending.constData();
+        qsizetype left = d->pending.size();
+        d->parse(rest, left);
+        d->pending.remove(0, d->pending.size() - left);
+        return d->state;
+    }
+    // Nothing waits: parse the caller's bytes in place, keep only what is left.
+    d->parse(data, size);
+    if (d->state == State::NeedMore && size > 0)
+        d->pending.append(data, size);
     return d->state;
 }
 
@@ -192,10 +225,10 @@
 
 qint64 HttpReplyReader::bodySize() const
 {
-    return d->bodySize;
+    return d->parser.get().body().taken;
 }
 
 QByteArray HttpReplyReader::takeBody()
 {
-    return std::exchange(d->body, QByteArray());
-}
+    return std::exchange(d->parser.get().body().gathered, QByteArray());
+}
